Saving over an existing file silently drops the user's extended attributes. Tags, comments or a download address that a file manager stored in the `user.` namespace are gone after one save, because the new file takes the old one's place and inherits just its permission bits. On Linux, a replaced output should keep the `user.` attributes that could be read from the previous file, including when that file is read-only, and they should be flushed to disk with the text. Attributes are secondary to the text: if the file system or the permissions prevent keeping them, the save must still succeed as it does today.

`OutputFile` never writes through the existing name. `open()` creates a separate temporary file, and `commit()` renames it over the target. That keeps the old content safe when a save fails, but it also means that the result is a new inode. Whatever was attached to the old inode disappears unless the code carries it across.

Today `open()` carries exactly one thing across, the permission bits. When `lstat()` finds a regular file, `mode` is masked with `existing.st_mode & 0777` and `replacing` is set, and later `fchmod()` applies those bits. Extended attributes are neither read nor written, so a tag that the user put on a subtitle file in a file manager is lost the first time the program saves over it, and no error says so.

The attributes worth keeping are those in the `user.` namespace. They belong to the user and to desktop tools, and an unprivileged process that may write to the file may set them. The other namespaces hold things that the system manages, such as security labels and access lists. A new file receives its own values there, and copying them could conflict with the mode that `open()` computes so carefully. I therefore filter on the `user.` prefix and leave the rest alone.

One alternative is to overwrite the existing file in place, which would keep its inode and every attribute. That throws away the main property of the class, namely that a failed write leaves the old file as it was, so it is not an option. The other question is when to do the copying. `open()` already has the right moment: it knows that a file is being replaced, it has `target` encoded, and it adjusts the new file's mode before any data is written. `commit()` would have to find out all of that again.

Reading takes two calls per item, one for the size and one for the bytes. Between them another process can make the value longer, and the second call then fails with `ERANGE`. A small template, `readWhole()`, asks for the size again in that case, for at most `kAttributeReadAttempts` rounds, which is 5. The same helper serves the list of names and each value, because both calls follow the same convention. A length of zero is a valid answer: an attribute can exist with an empty value, and it is kept as such.

I use the variants that do not follow symbolic links, `llistxattr()` and `lgetxattr()`. `open()` inspects the name with `lstat()` and refuses links, so reading the attributes should look at the name in the same way. They also avoid opening the old file, which nothing in this class needs to do otherwise.

Read-only files need special care. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. The temporary file is created with the masked mode, so replacing a file with mode 0444 would give a temporary file on which `fsetxattr()` fails with `EACCES` for an ordinary user. I add the owner's write bit first, set the attributes, and then let the existing `fchmod()` set the exact bits. That happens within `open()`, so the final mode is what it is today.

Take `film.srt` with mode 0444 and `user.xdg.tags` set to `French,draft`, saved with `permittedMode` 0666. Under the present lines `mode` becomes 0444, the new file gets 0444, and after the rename it has no `user.xdg.tags` at all. Under the new lines, if that is its only attribute, the name list is 14 bytes long including the terminating NUL and the value is 12 bytes. The temporary file goes to 0644, receives the attribute, and goes back to 0444. After the rename the file has both its mode and its tag.

Now take the same file without any attributes, or a name where no file exists yet. In both cases `attributes` stays empty, the extra `fchmod()` and the attribute writes are skipped, and the new file is set up as before. For a new name there is not even a query, since the reading sits in the branch where `lstat()` succeeded.

Failure to keep an attribute must not fail the save. Many file systems have no user attributes, some limit their total size, and a file that the user may replace but not read does not reveal its values. In each of those cases the text still matters more than a tag. `readUserAttributes()` therefore skips whatever it cannot read, and `writeUserAttributes()` ignores the result of each call, so one value that does not fit does not stop the others. If the preparatory `fchmod()` fails, the attributes are skipped, and the one that sets the final bits still reports its own error as it does now.

`commit()` needs one adjustment. `fdatasync()` promises only the data and the metadata needed to read it back, and extended attributes are not part of that promise. `fsync()` covers the inode's other metadata too, so I use it instead. The errors that count as harmless, `EINVAL` and `EROFS`, stay the same. The cost is probably negligible, because a freshly written file has a new size to record anyway.

The calls are specific to Linux in this form; other systems have a different header or different parameters. I wrap the three of them in small functions that answer `ENOTSUP` elsewhere, in the same spirit as the `#ifdef O_TMPFILE` that the class uses for unnamed files. The logic above them then compiles on every platform, and outside Linux it simply finds nothing to keep.

An attribute can describe the content, such as a checksum written by some other tool, and it will be out of date after a save. I keep it all the same. Writing to a file in place leaves such attributes untouched too, so tools that use them already have to cope with that, and a list of exceptions in this class would be guesswork.

A test should set one ordinary and one empty `user.` attribute on an existing file, save over it, and compare names and values. A second case should use mode 0444 and check that both the attribute and the exact mode survive. Both should be skipped when setting the attribute on the original fails, since temporary folders often sit on a file system without support for it. The callers that chain `open()`, the writing and `commit()` need no change, because the signatures and the meaning of the results stay as they are.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,11 +12,68 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
 
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The extended attributes that belong to the user: tags, comments, where a file came from. Those of
+// the other namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often to ask again for something that grew between asking for its size and reading it.
+constexpr int kAttributeReadAttempts = 5;
+
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The three calls for extended attributes, none of which follows a symbolic link. They fail with
+// ENOTSUP on a system where we do not know how to make them.
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size)
+{
+#ifdef __linux__
+    return ::llistxattr(path.constData(), buffer, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(buffer);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t getAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size)
+{
+#ifdef __linux__
+    return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(name);
+    Q_UNUSED(buffer);
+    Q_UNUSED(size);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int setAttribute(int fd, const UserAttribute &attribute)
+{
+#ifdef __linux__
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attribute);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
 
 // A temporary file of a save still running is locked by it: an unlocked one of ours was left by a
 // save that was killed, and holds a full copy of some text for nobody.
@@ -41,6 +99,57 @@
     ::closedir(listing);
 }
 
+// Fills `result` from a call that tells the size it needs when given an empty buffer.
+template<typename Call>
+bool readWhole(Call call, QByteArray *result)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        result->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What cannot be read is left out: a lost tag is no reason to refuse a save.
+QList<UserAttribute> readUserAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) { return listAttributes(path, buffer, size); };
+    if (!readWhole(list, &names))
+        return attributes;
+    // Each name ends with a null character.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get
+            = [&path, &name](char *buffer, size_t size) { return getAttribute(path, name, buffer, size); };
+        if (readWhole(get, &value))
+            attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+// The file system may have no attributes, or no room for one of them: the others are still set.
+void writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        setAttribute(fd, attribute);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path)
@@ -84,6 +193,7 @@
     const QByteArray target = QFile::encodeName(m_path);
     int mode = permittedMode & 0777;
     bool replacing = false;
+    QList<UserAttribute> attributes;
     struct stat existing;
     if (::lstat(target.constData(), &existing) == 0) {
         // A link or a special file at the name may have been planted there: it is left alone.
@@ -96,6 +206,8 @@
         // Someone else's world-writable file at the name must not open up what we write.
         mode &= int(existing.st_mode & 0777);
         replacing = true;
+        // The rename puts a new file at the name: what the user attached to the old one goes along.
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         return fail(m_path, errno);
     }
@@ -107,6 +219,9 @@
         return false;
     // Held until the file is in place, so that no other save takes it for a stale one.
     ::flock(m_fd, LOCK_EX);
+    // Setting an attribute takes write permission on the file, which its final bits may lack.
+    if (!attributes.isEmpty() && ::fchmod(m_fd, mode_t(mode | S_IWUSR)) == 0)
+        writeUserAttributes(m_fd, attributes);
     // The umask applied to a new file; a replaced one keeps exactly the bits it may.
     if (replacing && ::fchmod(m_fd, mode_t(mode)) != 0)
         return fail(m_path, errno);
@@ -174,7 +289,8 @@
     if (m_fd < 0)
         return false;
     // A full disk may only show when the data reaches it; a file system that cannot sync is no failure.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    // Not fdatasync(), which need not flush the attributes.
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         return fail(m_path, errno);
     if (m_tempPath.isEmpty()) {
         // linkat() cannot replace a file: the complete file gets a temporary name, then the rename
